The popup queue tests cannot tell FORCE from FORCE_WITHOUT_CLOSE_PREV_POPUP. The table checks only the order in which popups become current, and that order is the same for both. If FORCE stopped closing the popup it interrupts, or if a closed popup stayed on screen, the table would still pass. Please have the table also state which popups are on screen once the new one has arrived, for each action and queue length, and check that closing leaves just the current popup up. Also cover FORCE showing the interrupted popup afresh afterwards.

The table in EachActionWithOneTwoAndThreePopupsQueued describes a case by three things: the action, the popups queued before B, and the names that become current as popups are closed. The comment above the rows admits the limit of this: order alone does not tell the two forced actions apart. The rows for FORCE and for FORCE_WITHOUT_CLOSE_PREV_POPUP confirm it, because for the same queued popups their shown lists are identical.

With A showing and C waiting, both forced actions expect B, A, C, Home. The manager's header, however, gives them different contracts. FORCE closes the showing popup at once and shows it again later, while the other action shows the new popup over the old one, which stays visible. The difference is therefore what lies under B, and no row records that.

Suppose FORCE regressed and left A up beneath B. Under the present checks the case with A and C queued still yields B, A, C, Home and an empty queue at the end, so it passes. With the new column, that row expects only B on screen. The regressed manager would have A and B there, and the comparison would fail and print both lists.

The converse mistake is partly covered already. The test of FORCE_WITHOUT_CLOSE_PREV_POPUP checks that A is visible while B is current, but only for one queue, A and C. Putting the expectation in the table extends it to the rows with one and three popups queued, and to the row with none, where only B can be up.

I want a fact that can be read from every popup at the same moment, so I add a small helper to the fixture, PopupsOnScreen. It walks the screens in the order they were built and returns the names of those with popup priority whose objects are active in the hierarchy. Build order makes the result deterministic, so A comes before B even though B is drawn above it. The expected lists follow the same order, and the column's comment says so.

There are two candidate signals, isVisible and the active state of the object. Existing checks use isVisible, and those stay as they are. For the list I prefer the active state, because the life of a screen in BaseScreen.h is described in those terms: a screen is inactive after it is initialised, and inactive again once its out-animation has ended. The probe screens in this fixture finish their animations at once, so after the usual passes a closed popup should have reached that state.

The home screen is deliberately left out of the list. Whether it is drawn depends on the hideCurrent setting of whatever covers it, which is a different question from what a forced action does to the popup it interrupts. Filtering by LayerPriority::Popup keeps the rows about popups and keeps the expected lists short.

The new column sits between the queued popups and the closing order, because that is the chronological order of the test: popups are queued, B arrives, the screen is inspected, then everything is closed. For NORMAL and RIGHT_NEXT with A showing the value is A alone, since B has to wait. For NORMAL with nothing queued it is B. For FORCE it is always B alone. For FORCE_WITHOUT_CLOSE_PREV_POPUP it is A and B, except in the row with an empty queue, where it is B.

The check in the loop has to come after the passes that follow AddPopup for B and before CloseAll, because CloseAll starts closing popups straight away. The closing order and the final queue count are still compared afterwards, so no existing expectation is weakened. SCOPED_TRACE already names the action and the number of queued popups, so a failure in the new comparison points to its row without an extra message.

CloseAll is the natural place for the second half of the gap. Today it records only CurrentName after each close. A popup that stayed drawn after Hide, or a waiting one that came up early, would not change that name. After each close I compare PopupsOnScreen with the current popup alone, or with an empty list once Home is current. The close number is part of the message, because one case can close up to four popups.

Putting this inside CloseAll means that the other test that relies on it gains the check as well. The duplicates test closes A, D, C and then D again, and D has to disappear and come back in between. That is a useful sequence to check for leftovers, and it costs no separate code. The expectation is the same for every caller, because once a close has been applied there is no forced popup left with something beneath it.

The table still does not show what happens to A itself when FORCE brings it back. The existing test for the other action pins that A is given back without a second animation, with animationsIn still at 1. FORCE needs the counterpart, so I add a test with the same starting queue. While B is up, A is off screen and its animationsIn is 1. After B closes, A is current and its animationsIn is 2, because a popup that was closed has to be activated again. C stays at 0 animations until its turn, and the queue reads A, C once A is back.

In that new test I leave two things unasserted on purpose. One is the content of the queue while the FORCE popup is up, and the other is the number of out-animations of A. The first is a matter of bookkeeping that the table does not need, and the second adds little once A is known to have left the screen and to have animated in again. The test then ends with CloseAll, which confirms that A, C and Home follow and that each close leaves only the current popup.

The test of FORCE_WITHOUT_CLOSE_PREV_POPUP also gets the list, once while B is current and once after A is given back. Its isVisible checks on A and C remain, and the list adds that the popup objects on screen are exactly A and B, and later exactly A. Finally, some comments have to follow: the remark that order does not separate the forced actions now goes on to say what does, and the comments on the file, the fixture and CloseAll mention what is on screen.

@@ -1,5 +1,6 @@
 // The popup queue: the order popups show in for every action with one, two and three popups
-// already queued, duplicates, and the popup set aside by a forced popup coming back.
+// already queued and which popups are on screen meanwhile, duplicates, and the popup closed or
+// set aside by a forced popup coming back.
 
 #include <gmock/gmock.h>
 
@@ -15,7 +16,8 @@
 // is closed. Requests change the queue at once, while the switch on screen comes with a later
 // update pass, which is why Passes() stands between requests and most checks. The popup showing
 // keeps its place at the front of the queue; one forced over it stays out of the queue, and the
-// displaced popup returns once the forced one is gone.
+// displaced popup returns once the forced one is gone. What is on screen is checked next to the
+// order, since a popup can stay up under the current one without changing what is current.
 class PopupQueueTest : public ScreenFrameworkTest {
 protected:
     void SetUp() override {
@@ -27,8 +29,21 @@
               "Home");
         Passes();
     }
+    // The popups whose objects are active, in the order they were built (A, B, C, D) and not in
+    // the order they are drawn. The home screen is left out: whether it shows under a popup is
+    // that popup's hideCurrent setting, not the queue's doing.
+    std::vector<std::string> PopupsOnScreen() const {
+        std::vector<std::string> names;
+        for (const ProbeScreen* screen : screens) {
+            if (screen->layerPriority == LayerPriority::Popup &&
+                screen->GetGameObject().ActiveInHierarchy())
+                names.push_back(screen->GetGameObject().Name());
+        }
+        return names;
+    }
     // Closes the current popup until only the home screen is left; returns what was current
-    // after each close, starting with what is current now.
+    // after each close, starting with what is current now. Checks that each close leaves no
+    // popup on screen but the current one.
     std::vector<std::string> CloseAll() {
         std::vector<std::string> seen{CurrentName()};
         // Eight closes are more than the cases here need (four at most), so a popup that kept
@@ -37,6 +52,11 @@
             manager->Hide();
             Passes();
             seen.push_back(CurrentName());
+            // The popup just closed is gone, and none of those waiting has come up early.
+            std::vector<std::string> expected;
+            if (CurrentName() != "Home")
+                expected.push_back(CurrentName());
+            EXPECT_EQ(PopupsOnScreen(), expected) << "after close " << i + 1;
         }
         return seen;
     }
@@ -46,28 +66,35 @@
     struct Case {
         PopupAction action;
         std::vector<std::string> queued;  // queued NORMAL first, the first one showing
+        // Popups on screen once B has been added, in the order of PopupsOnScreen.
+        std::vector<std::string> onScreen;
         std::vector<std::string> shown;   // current after each close, B being the new popup
     };
     using P = PopupAction;
     // With A showing and C waiting, NORMAL puts B last (A, C, B), RIGHT_NEXT puts it straight
     // behind the showing one (A, B, C), and both forced actions show it first and then bring A
-    // back ahead of C (B, A, C). Order alone does not tell the two forced actions apart.
+    // back ahead of C (B, A, C). Order alone does not tell the two forced actions apart; what is
+    // on screen with B does: FORCE has closed A, so B is up alone, while
+    // FORCE_WITHOUT_CLOSE_PREV_POPUP leaves A up under B.
     const std::vector<Case> cases = {
-        {P::NORMAL, {}, {"B", "Home"}},
-        {P::NORMAL, {"A"}, {"A", "B", "Home"}},
-        {P::NORMAL, {"A", "C"}, {"A", "C", "B", "Home"}},
-        {P::NORMAL, {"A", "C", "D"}, {"A", "C", "D", "B", "Home"}},
-        {P::RIGHT_NEXT, {"A"}, {"A", "B", "Home"}},
-        {P::RIGHT_NEXT, {"A", "C"}, {"A", "B", "C", "Home"}},
-        {P::RIGHT_NEXT, {"A", "C", "D"}, {"A", "B", "C", "D", "Home"}},
-        {P::FORCE, {}, {"B", "Home"}},
-        {P::FORCE, {"A"}, {"B", "A", "Home"}},
-        {P::FORCE, {"A", "C"}, {"B", "A", "C", "Home"}},
-        {P::FORCE, {"A", "C", "D"}, {"B", "A", "C", "D", "Home"}},
-        {P::FORCE_WITHOUT_CLOSE_PREV_POPUP, {}, {"B", "Home"}},
-        {P::FORCE_WITHOUT_CLOSE_PREV_POPUP, {"A"}, {"B", "A", "Home"}},
-        {P::FORCE_WITHOUT_CLOSE_PREV_POPUP, {"A", "C"}, {"B", "A", "C", "Home"}},
-        {P::FORCE_WITHOUT_CLOSE_PREV_POPUP, {"A", "C", "D"}, {"B", "A", "C", "D", "Home"}},
+        {P::NORMAL, {}, {"B"}, {"B", "Home"}},
+        {P::NORMAL, {"A"}, {"A"}, {"A", "B", "Home"}},
+        {P::NORMAL, {"A", "C"}, {"A"}, {"A", "C", "B", "Home"}},
+        {P::NORMAL, {"A", "C", "D"}, {"A"}, {"A", "C", "D", "B", "Home"}},
+        {P::RIGHT_NEXT, {"A"}, {"A"}, {"A", "B", "Home"}},
+        {P::RIGHT_NEXT, {"A", "C"}, {"A"}, {"A", "B", "C", "Home"}},
+        {P::RIGHT_NEXT, {"A", "C", "D"}, {"A"}, {"A", "B", "C", "D", "Home"}},
+        {P::FORCE, {}, {"B"}, {"B", "Home"}},
+        {P::FORCE, {"A"}, {"B"}, {"B", "A", "Home"}},
+        {P::FORCE, {"A", "C"}, {"B"}, {"B", "A", "C", "Home"}},
+        {P::FORCE, {"A", "C", "D"}, {"B"}, {"B", "A", "C", "D", "Home"}},
+        {P::FORCE_WITHOUT_CLOSE_PREV_POPUP, {}, {"B"}, {"B", "Home"}},
+        {P::FORCE_WITHOUT_CLOSE_PREV_POPUP, {"A"}, {"A", "B"}, {"B", "A", "Home"}},
+        {P::FORCE_WITHOUT_CLOSE_PREV_POPUP, {"A", "C"}, {"A", "B"}, {"B", "A", "C", "Home"}},
+        {P::FORCE_WITHOUT_CLOSE_PREV_POPUP,
+         {"A", "C", "D"},
+         {"A", "B"},
+         {"B", "A", "C", "D", "Home"}},
     };
     for (const Case& c : cases) {
         // GoogleTest has run SetUp once for the whole test; calling it again gives every case a
@@ -82,6 +109,8 @@
         Passes();
         manager->AddPopup("B", c.action);
         Passes();
+        // Read before CloseAll, which starts closing popups at once.
+        EXPECT_EQ(PopupsOnScreen(), c.onScreen);
         EXPECT_EQ(CloseAll(), c.shown);
         EXPECT_EQ(manager->ScreenQueueCount(), 0);
     }
@@ -114,14 +143,40 @@
     EXPECT_EQ(CurrentName(), "B");
     EXPECT_TRUE(a->isVisible) << "left showing under the forced popup";
     EXPECT_FALSE(Screen("C")->isVisible);
+    EXPECT_THAT(PopupsOnScreen(), ElementsAre("A", "B"));
     manager->Hide();
     Passes();
     EXPECT_EQ(CurrentName(), "A");
+    EXPECT_THAT(PopupsOnScreen(), ElementsAre("A"));
     EXPECT_EQ(a->animationsIn, 1) << "given back as it was";
     EXPECT_EQ(a->animationsOut, 0);
     EXPECT_THAT(QueueNames(), ElementsAre("A", "C"));
     EXPECT_THAT(StackNames(), ElementsAre("Home", "A"));
     EXPECT_EQ(&manager->GetTransform().Children().back()->GetGameObject(), &a->GetGameObject());
+}
+
+TEST_F(PopupQueueTest, AForcedPopupThatClosesThePreviousOneHasItAnimateInAgain) {
+    // The counterpart of the test above, from the same queue: FORCE closes A instead of leaving
+    // it under B, so A comes back as a popup shown anew.
+    manager->AddPopup("A", PopupAction::NORMAL);
+    manager->AddPopup("C", PopupAction::NORMAL);
+    Passes();
+    ProbeScreen* a = Screen("A");
+    ProbeScreen* c = Screen("C");
+    ASSERT_EQ(a->animationsIn, 1);
+    manager->AddPopup("B", PopupAction::FORCE);
+    Passes();
+    EXPECT_EQ(CurrentName(), "B");
+    EXPECT_THAT(PopupsOnScreen(), ElementsAre("B")) << "A is closed, not left under B";
+    EXPECT_EQ(a->animationsIn, 1);
+    manager->Hide();
+    Passes();
+    EXPECT_EQ(CurrentName(), "A");
+    EXPECT_THAT(PopupsOnScreen(), ElementsAre("A"));
+    EXPECT_EQ(a->animationsIn, 2) << "shown anew";
+    EXPECT_EQ(c->animationsIn, 0) << "still waiting for its turn";
+    EXPECT_THAT(QueueNames(), ElementsAre("A", "C"));
+    EXPECT_EQ(CloseAll(), (std::vector<std::string>{"A", "C", "Home"}));
 }
 
 TEST_F(ScreenFrameworkTest, APopupGivenBackAfterASlowForcedPopupCoversTheScreenBelowAgain) {
